On a frameless window, a press on the border resizes diagonally only if it hits the tiny square where two borders cross. A few pixels further along, the same press drags a single side, so corners are hard to catch. Let presses on the border near a corner take that corner. Keep the border as thick as it is, and keep plain sides on small windows too.

At present, resize_edge converts the press from root coordinates to window coordinates and returns whatever edge_at says. edge_at compares both axes with the same k_resize_border, which gtk_drag.h sets to 5 logical pixels. A corner therefore needs the point to be within 5 pixels of two sides at once, which is a 5 by 5 square. The border needs to be thin, because it takes presses away from the page. The distance along the border that counts as a corner has no such reason to be small, and sharing one constant for both is the cause of the problem.

Raising k_resize_border would enlarge the corners, but it would also thicken every side and take more presses from the pages. Changing the rule inside edge_at would alter the answers of a function that gtk_input_rules_test.cpp checks directly on a 100 by 80 window, and its description in the header is a pure border rule. I therefore leave edge_at alone and refine its answer in resize_edge. A file-local widen_corner takes the side that edge_at found and turns it into the adjacent corner when the press lies within 16 logical pixels of the window's end along that side. Because it runs only when edge_at has found an edge, the area that resizes stays exactly the same, and only the direction of the resize changes.

Take an 800 by 600 window. A press at (10, 2) is on the top border but not within 5 pixels of the left side, so today it gives GDK_WINDOW_EDGE_NORTH. With a reach of 16, 10 is less than 16 and the result is GDK_WINDOW_EDGE_NORTH_WEST. A press at (798, 590) gives GDK_WINDOW_EDGE_EAST today, and it becomes GDK_WINDOW_EDGE_SOUTH_EAST because 590 is at least 584. A press at (400, 2) remains GDK_WINDOW_EDGE_NORTH, and (10, 10) still gives no edge at all.

A fixed reach would be a problem on a very small window, where the two corner zones of one side could meet and leave no way to resize in a single direction. I cap the reach at a third of the window's size on each axis. On a window 30 pixels wide, the reach along the top is 10, so x from 10 to 19 still resizes only the top. If the window is so small that the cap falls below the border's thickness, the corners that edge_at already reports pass through unchanged, so no corner shrinks.

The std::min calls need the algorithm header. Both the immediate resize from a border press and the one that follows start_dragging go through resize_edge, so they pick the same corner. The existing checks of edge_at should keep passing, since that function does not change. The new rule is local to this file, so testing it needs a real window: presses just inside and just outside the reach, at x = 15 and x = 16 along the top, would pin the boundary.

@@ -1,4 +1,6 @@
 #include "shell/gtk/gtk_drag.h"
+
+#include <algorithm>
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -6,6 +8,35 @@
 // (start_dragging): a press on a webview is noted, and the move or resize starts from it.
 
 namespace corvane::gtk {
+
+namespace {
+
+// How far along the border from a window's corner, in logical pixels, a press takes the corner.
+constexpr gint k_corner_reach = 16;
+
+// edge_at gives a corner only where two borders cross, a square too small to hit easily. A press
+// on one side's border, but near its end, takes the corner there; the border gets no thicker.
+GdkWindowEdge widen_corner(GdkWindowEdge edge, gint x, gint y, gint width, gint height) {
+    // At least the middle third of each side stays a plain edge, however small the window is.
+    gint const reach_x = std::min(k_corner_reach, width / 3);
+    gint const reach_y = std::min(k_corner_reach, height / 3);
+    bool const left = x < reach_x, right = x >= width - reach_x;
+    bool const top = y < reach_y, bottom = y >= height - reach_y;
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH:
+            return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : edge;
+        case GDK_WINDOW_EDGE_SOUTH:
+            return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : edge;
+        case GDK_WINDOW_EDGE_WEST:
+            return top ? GDK_WINDOW_EDGE_NORTH_WEST : bottom ? GDK_WINDOW_EDGE_SOUTH_WEST : edge;
+        case GDK_WINDOW_EDGE_EAST:
+            return top ? GDK_WINDOW_EDGE_NORTH_EAST : bottom ? GDK_WINDOW_EDGE_SOUTH_EAST : edge;
+        default:
+            return edge;  // a corner already
+    }
+}
+
+}  // namespace
 
 std::optional<GdkWindowEdge> edge_at(gint x, gint y, gint width, gint height) {
     bool const left = x < k_resize_border, right = x >= width - k_resize_border;
@@ -27,8 +58,11 @@
     if (!surface) return std::nullopt;
     gint origin_x = 0, origin_y = 0;
     gdk_window_get_origin(surface, &origin_x, &origin_y);
-    return edge_at(press.x_root - origin_x, press.y_root - origin_y, gdk_window_get_width(surface),
-                   gdk_window_get_height(surface));
+    gint const x = press.x_root - origin_x, y = press.y_root - origin_y;
+    gint const width = gdk_window_get_width(surface), height = gdk_window_get_height(surface);
+    auto const edge = edge_at(x, y, width, height);
+    if (!edge) return std::nullopt;
+    return widen_corner(*edge, x, y, width, height);
 }
 
 // The app's own pages (the title bar) have controls on the window's border: the caption buttons
